The name table tests check a bookmark only as the result of a single search. Nothing covers entering a name through the bookmark of the search that missed it, or searching again with a bookmark whose remembered entry has since been removed. Please cover both. A mistake there would put names out of order or follow a freed entry, and the current tests would not catch it.

The walk test collects the keys of a table into a vector, compares it with the sorted names, and then looks at what a search leaves in a `Tbookmark`. That covers a bookmark as output. A bookmark is also input, because `TnameDictionary::insert` has an overload that takes the path of a preceding search, and a later search may start from an old path. `Tdictionary.h` promises that a bookmark stays usable after an insertion made through it, and that after any other change the next search ignores its path. Neither promise has a check in this file.

I want one test that keeps a single bookmark alive across many operations, because reuse is where a wrong path does harm. It fills two tables from the same 500 random names. One uses the plain `findNode` and `insert`, and the other passes the shared bookmark to both calls. The two walks must then be equal. I could sort the names with `referenceCompare` again, but the walk test already compares a plainly built table with sorted names, so the plain table is a good enough reference and keeps the new test about bookmarks. Both tests now need the walk, so I move that loop into a helper, `walkedNames`. The check in the walk test keeps its meaning.

The removal case needs some care. It only means something if the bookmark really names the entry that goes away. So I search for the name just above the middle one and first assert that level 0 names the middle entry. Then I remove that entry with the plain `remove`, which knows nothing of the bookmark, and search again with the same bookmark. The name above must still be found, and level 0 must now be the entry before the removed one. Finally the removed name goes back in through the bookmark, and the walk must equal the earlier one.

Take a table holding n1, n2 and n10 as a small example. A search for n10 leaves n2 at level 0. After n2 is removed, a second search for n10 must leave n1 there, and entering n2 again must give the walk n1, n2, n10. If the old path were trusted, the second search would start from freed memory. In the present walk test, `remove` is followed by a `findNode` without a bookmark, which returns null for the removed name and says nothing about an old path.

The comparison of the two walks is an `ASSERT_EQ`, since the later steps index into the result and make little sense if it is already wrong. The random generator has a fixed seed, so the names are the same on each run. The tables are local to the test, so no names are left in the process-wide table. No library code has to change, because the checks follow what the headers already state.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// The names of `table` in the order of its entries.
+std::vector<std::string> walkedNames(TnameDictionary& table) {
+    std::vector<std::string> out;
+    for (TnameDictionaryNode* node = table.firstEntry(); node; node = TnameDictionary::next(node))
+        out.emplace_back(*node->key());
+    return out;
+}
+
 TEST(TnameString, NaturalOrderCases) {
     struct Case {
         const char* a;
@@ -126,10 +134,7 @@
     });
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
-    std::vector<std::string> walked;
-    for (TnameDictionaryNode* node = table.firstEntry(); node; node = TnameDictionary::next(node))
-        walked.emplace_back(*node->key());
-    EXPECT_EQ(walked, names);
+    EXPECT_EQ(walkedNames(table), names);
     EXPECT_EQ(table.count(), names.size());
 
     // The bookmark of a search ends at the greatest entry below the key, present or not.
@@ -144,6 +149,35 @@
     EXPECT_TRUE(table.remove(TnameString(middle.c_str())));
     EXPECT_FALSE(table.remove(TnameString(middle.c_str())));
     EXPECT_EQ(table.findNode(TnameString(middle.c_str())), nullptr);
+}
+
+TEST(TnameDictionary, BookmarkReusedAcrossInsertAndRemove) {
+    std::mt19937 rng(11);
+    TnameDictionary plain, marked;
+    Tbookmark bookmark;
+    for (const std::string& name : randomNames(rng, 500)) {
+        const TnameString key(name.c_str());
+        if (!plain.findNode(key))
+            plain.insert(key);
+        if (!marked.findNode(key, bookmark))
+            marked.insert(key, bookmark);
+    }
+    const auto names = walkedNames(marked);
+    ASSERT_EQ(names, walkedNames(plain));
+
+    // A removal behind the bookmark's back: its path names the entry that goes away.
+    const size_t middle = names.size() / 2;
+    const TnameString removed(names[middle].c_str());
+    const TnameString above(names[middle + 1].c_str());
+    EXPECT_NE(marked.findNode(above, bookmark), nullptr);
+    EXPECT_EQ(std::string(*static_cast<TnameDictionaryNode*>(bookmark[0])->key()), names[middle]);
+    EXPECT_TRUE(marked.remove(removed));
+    EXPECT_NE(marked.findNode(above, bookmark), nullptr);
+    auto* below = static_cast<TnameDictionaryNode*>(bookmark[0]);
+    EXPECT_EQ(std::string(*below->key()), names[middle - 1]);
+    EXPECT_EQ(marked.findNode(removed, bookmark), nullptr);
+    marked.insert(removed, bookmark);
+    EXPECT_EQ(walkedNames(marked), names);
 }
 
 TEST(TnameString, BaseAndVersion) {
